RenameFile and psMoveFile refuse moves that they could make. On a file system without the no-replace rename, a folder or a symbolic link cannot be moved at all, and a regular file cannot be moved if hard links are missing too. A symbolic link also cannot go to another file system. These moves should work, still without ever replacing an existing target, and a link should stay a link with the same text. Folders bound for another file system stay refused. Whenever ScriptMoveEntry answers false, it should also give the reason, because some refusals leave it blank today.

ScriptMoveEntry starts with renameat2 and RENAME_NOREPLACE, which is the right first step: the kernel checks for the target and renames in one operation. The weakness is in what follows when that call fails. Both fallbacks, the hard link after EINVAL and the copy after EXDEV, are guarded by S_ISREG(st.st_mode). Everything that is not a regular file therefore ends with the error text of the first attempt, even where a safe alternative exists.

EINVAL is how a file system reports that it does not implement the no-replace flag. Some network and user-space file systems probably do this. There, a script that renames a folder within one directory gets False and always will, although a plain rename would work. The same holds for a symbolic link. A regular file gets the hard link, but if link fails because the file system has no hard links, the function gives up as well, although the copy path further down would serve.

The EXDEV side has one gap that I want to close. A symbolic link is only a short text, so it is the cheapest entry to carry to another file system, yet it is refused. Folders are different: ScriptMoveEntry is documented to answer false for a folder across file systems, and copying a tree raises questions about partial results that do not belong here. I leave that refusal as it is.

For folders after EINVAL, I cannot test for the target and then call rename, because rename replaces an empty folder that appears between the two calls. Instead I claim the name with mkdir, which fails with EEXIST if anything has it, and then rename the source onto that empty folder. POSIX rename accepts an empty folder as the target of a folder. If another process puts a file into the reserved folder in the meantime, rename fails and so does the rmdir that cleans up, so nothing of theirs is lost.

EINVAL has a second meaning for folders: the destination lies below the source. Here the mkdir would briefly create an entry inside the source and change its modification time before rename refused. So I compare the expanded names with InsideFolder first and report EINVAL directly. A path that reaches the source through a symbolic link can escape this textual check, but then rename still refuses and rmdir takes the reserved folder away. The caller reads the same error text as today in both cases.

For everything except a folder, the hard link remains the next attempt after EINVAL, and it no longer needs to be limited to regular files. I use linkat with flags 0, which links a symbolic link itself and not its target. The link call fails with EEXIST when the name is taken, so the no-replace promise holds. The new name is still recorded in GWrites->Renamed before the unlink, because a failed unlink leaves both names in place.

A failed hard link now needs two kinds of answer. EEXIST, ENOENT or ENOSPC are final and go to the caller. EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that this entry cannot get a hard link here, so another way may still work. A bool cannot express that, so the helper returns a small enum with Done, Failed and Unavailable. Only Unavailable continues to the paths that make the entry anew.

To carry a symbolic link, I read its text with readlink and create a new link with symlink, which also fails when the name exists. The text is kept byte for byte and not resolved. A relative link therefore counts from its new folder, exactly as it does after a rename on one file system. The buffer has PATH_MAX bytes, and a result that fills it is refused with ENAMETOOLONG, since readlink truncates silently. The link's times are set again with utimensat as a best effort, because a rename would have kept them.

The regular file keeps its copy through PlaceFileCopy with Flush and CopyPermissions, and that path now also serves a file system without hard links. It leaves Replace false, so an existing target is still refused. How PlaceFileCopy takes the final name on a file system that lacks the no-replace rename still has to be checked. If it cannot, the move fails with its ErrorText, which is no worse than the present refusal.

After a copy, the present code flushes the target's folder and only then unlinks the source. The remade symbolic link needs the same order, since its entry must be on the disk before the old one goes. I move those steps into one helper that takes the new name, so both paths share it. Like the copied file today, the remade link is not added to the recorder: the recorder exists so that files can be brought to the disk later, and here that has already happened.

The reason text is the other half of the change. Today an empty name, a missing source and a refused folder return false without touching why, and so does a failed unlink after a successful hard link. A caller that logs why then prints nothing, or worse, the text of an earlier call. A small FailWith helper fills why from an errno value and returns false. An unusable name reports ENOENT, as ScriptFileSetAttr already does, and a folder that is not allowed reports EISDIR.

Take a link /data/in/current holding ../store/a.txt, moved to /mnt/out/current on another file system. Today renameat2 fails with EXDEV, S_ISREG is false, and the result is false with "Invalid cross-device link". With the new code, readlink gives the 14 bytes ../store/a.txt, symlink creates /mnt/out/current with them, the folder /mnt/out is flushed, the old link is removed and the result is true. If /mnt/out/current already exists, symlink fails with EEXIST and the source stays.

Now take a folder /net/a renamed to /net/b, where the file system answers EINVAL. Today the result is false with "Invalid argument". With the new code, mkdir creates /net/b, rename puts /net/a over it, /net/b is recorded in Renamed and the result is true. Moving /net/a to /net/a/sub still yields false and "Invalid argument", and no sub folder is created on the way. For a missing source, why was left alone before and now reads "No such file or directory".

Tests should pin down the parts that an ordinary machine can reach. Two file systems, such as a temporary folder and a memory-backed one, are enough for the link: its text must be equal afterwards, a dangling link must move too, an existing target must survive, and a folder must still be refused. On one file system, a missing source, an empty name and a folder with folders false should each return false with a non-empty reason. The EINVAL paths need a file system without the flag, so they probably have to be checked by hand on such a mount.

@@ -1,7 +1,8 @@
 // Files and folders: names, attributes, times, copies, moves and deletes.
 // Linux meanings: read-only is a file without its owner's write bit, hidden
 // is a name that begins with "."; a drive number is 0 for the working
-// folder's volume and 3 for the root file system.
+// folder's volume and 3 for the root file system. A move takes the entry
+// itself: a symbolic link stays a link and keeps its text.
 
 #include "DSiWin32.h"
 #include "DiskSpace.h"
@@ -15,6 +16,7 @@
 #include "WINPutCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +48,14 @@
 QString ErrnoText(int e)
 {
     return QString::fromLocal8Bit(strerror(e));
+}
+
+// Gives the reason for an errno value to a caller that asked for one; always false, so that a
+// refusal is one statement.
+bool FailWith(int e, QString* why)
+{
+    if (why) *why = ErrnoText(e);
+    return false;
 }
 
 }  // namespace
@@ -145,14 +155,117 @@
     return r.Error == 0;
 }
 
-// Tries a rename, then a hard link plus unlink, then a copy plus unlink. The source is removed
-// only once the new name exists.
+namespace {
+
+// Unavailable: this way does not exist here and another may be tried; the other two are final.
+enum class TMoveStep { Done, Failed, Unavailable };
+
+// Whether a failed hard link only says that this entry can get none here, and not that the new
+// name is taken or out of reach.
+bool HardLinkUnavailable(int e)
+{
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// For every entry but a folder: a second name by a hard link, which never replaces anything, then
+// the old name goes.
+TMoveStep MoveByHardLink(const QByteArray& src, const QByteArray& dst, const QString& destination, QString* why)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), 0) != 0) {
+        const int e = errno;
+        if (HardLinkUnavailable(e)) return TMoveStep::Unavailable;
+        FailWith(e, why);
+        return TMoveStep::Failed;
+    }
+    // Recorded before the unlink: if that fails the result is false, yet the new name exists
+    // beside the old one.
+    if (GWrites) GWrites->Renamed << destination;
+    if (::unlink(src.constData()) != 0) {
+        FailWith(errno, why);
+        return TMoveStep::Failed;
+    }
+    return TMoveStep::Done;
+}
+
+// For a folder where the rename cannot be told not to replace: mkdir takes the new name, and fails
+// when anything has it; the plain rename may then only replace that empty folder.
+bool MoveFolderOntoReserved(const QByteArray& src, const QByteArray& dst, const QString& source,
+                            const QString& destination, QString* why)
+{
+    // A folder cannot go below itself. The rename would refuse that too, but only after mkdir had
+    // written into the source.
+    if (InsideFolder(ExpandFileName(source), ExpandFileName(destination))) return FailWith(EINVAL, why);
+    if (::mkdir(dst.constData(), 0700) != 0) return FailWith(errno, why);
+    if (::rename(src.constData(), dst.constData()) != 0) {
+        const int e = errno;
+        // Removes only an empty folder: what another process put there meanwhile stays.
+        ::rmdir(dst.constData());
+        return FailWith(e, why);
+    }
+    if (GWrites) GWrites->Renamed << destination;
+    return true;
+}
+
+// The text a symbolic link holds, not resolved; false with errno set when it cannot be read.
+bool ReadLinkText(const QByteArray& path, QByteArray& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (n < 0) return false;
+    // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+    if (size_t(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text = QByteArray(buffer, n);
+    return true;
+}
+
+// The end of a move that made the entry anew: the folder entry of newName reaches the disk before
+// the source goes.
+bool RemoveMovedSource(const QByteArray& src, const QString& newName, QString* why)
+{
+    TSyncFolders folder;
+    folder.Add(newName);
+    QString syncError;
+    if (!folder.SyncAll(syncError)) {
+        if (why) *why = syncError;
+        return false;  // the new entry stays, and so does the source
+    }
+    if (::unlink(src.constData()) != 0) return FailWith(errno, why);
+    return true;
+}
+
+// Makes a link with the same text under the new name. A relative text then counts from the new
+// folder, as it does after a rename.
+bool MoveSymbolicLinkAnew(const QByteArray& src, const QByteArray& dst, const struct stat& st,
+                          const QString& destination, QString* why)
+{
+    QByteArray text;
+    if (!ReadLinkText(src, text)) return FailWith(errno, why);
+    // symlink never replaces: a name that is taken gives EEXIST.
+    if (::symlink(text.constData(), dst.constData()) != 0) return FailWith(errno, why);
+    // A rename would keep the link's own times; a file system that cannot set them does not fail
+    // the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return RemoveMovedSource(src, destination, why);
+}
+
+}  // namespace
+
+// Tries a rename first. Where that cannot be done without replacing, a folder goes onto a name
+// reserved for it and any other entry gets a hard link; a file or a symbolic link that can have
+// neither is made anew. The source is removed only once the new name exists, and every false
+// comes with its reason in why.
 bool ScriptMoveEntry(const QString& source, const QString& destination, bool folders, QString* why)
 {
     QByteArray src, dst;
     struct stat st {};
-    if (!ApiPath(source, src) || !ApiPath(destination, dst) || ::lstat(src.constData(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) && !folders) return false;
+    if (!ApiPath(source, src) || !ApiPath(destination, dst)) return FailWith(ENOENT, why);
+    if (::lstat(src.constData(), &st) != 0) return FailWith(errno, why);
+    if (S_ISDIR(st.st_mode) && !folders) return FailWith(EISDIR, why);
     // The kernel checks for the target and renames in one step, so no file can appear in between
     // and be overwritten.
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
@@ -161,26 +274,21 @@
     }
     // Saved at once, because later calls may overwrite errno.
     const int e = errno;
-    if (e == EINVAL && S_ISREG(st.st_mode)) {
-        // A file system without the no-replace rename: a hard link never
+    // An existing target (EEXIST) ends here, as does every other error that no other way can mend.
+    if (e != EINVAL && e != EXDEV) return FailWith(e, why);
+    if (e == EINVAL) {
+        // A file system without the no-replace rename: neither of these
         // replaces either.
-        if (::link(src.constData(), dst.constData()) == 0) {
-            // Recorded before the unlink: if that fails the result is false, yet the new name
-            // exists beside the old one.
-            if (GWrites) GWrites->Renamed << destination;
-            return ::unlink(src.constData()) == 0;
-        }
-        if (why) *why = ErrnoText(errno);
-        return false;
-    }
-    // An existing target (EEXIST) ends here, as do folders and symbolic links bound for another
-    // file system.
-    if (e != EXDEV || !S_ISREG(st.st_mode)) {
-        if (why) *why = ErrnoText(e);
-        return false;
-    }
-    // Another file system: the copy is complete and on the disk, with its
-    // folder entry, before the source goes.
+        if (S_ISDIR(st.st_mode)) return MoveFolderOntoReserved(src, dst, source, destination, why);
+        const TMoveStep step = MoveByHardLink(src, dst, destination, why);
+        if (step != TMoveStep::Unavailable) return step == TMoveStep::Done;
+    }
+    // Another file system, or one without hard links: the entry has to be made anew.
+    if (S_ISLNK(st.st_mode)) return MoveSymbolicLinkAnew(src, dst, st, destination, why);
+    // Folders bound for another file system end here, as do pipes, sockets and devices.
+    if (!S_ISREG(st.st_mode)) return FailWith(e, why);
+    // The copy is complete and on the disk, with its folder entry, before
+    // the source goes.
     TPlaceJob job;
     job.Source = source;
     job.Target = destination;
@@ -191,18 +299,7 @@
         if (why) *why = r.ErrorText;
         return false;
     }
-    TSyncFolders folder;
-    folder.Add(r.FinalTarget.isEmpty() ? destination : r.FinalTarget);
-    QString syncError;
-    if (!folder.SyncAll(syncError)) {
-        if (why) *why = syncError;
-        return false;  // the copy stays, and so does the source
-    }
-    if (::unlink(src.constData()) != 0) {
-        if (why) *why = ErrnoText(errno);
-        return false;
-    }
-    return true;
+    return RemoveMovedSource(src, r.FinalTarget.isEmpty() ? destination : r.FinalTarget, why);
 }
 
 // False also covers a missing file or a folder, so it does not prove that the file exists.
@@ -229,6 +326,8 @@
     bind("FileExists", [](TScriptCall& c) { c.ResultBool(!c.Str(0).contains(QChar(0)) && FileExists(c.Str(0))); });
     bind("FileGetAttr", [](TScriptCall& c) { c.ResultInt(ScriptFileGetAttr(c.Str(0))); });
     bind("FileSetAttr", [](TScriptCall& c) { c.ResultInt(ScriptFileSetAttr(c.Str(0), int(c.Int(1)))); });
+    // Takes files, symbolic links and folders; a target that exists gives false, and so does a
+    // folder bound for another file system.
     bind("RenameFile", [](TScriptCall& c) { c.ResultBool(ScriptMoveEntry(c.Str(0), c.Str(1), true, nullptr)); });
     bind("ExtractFileName", [](TScriptCall& c) { c.ResultStr(ExtractFileName(c.Str(0))); });
     bind("ExtractFileExt", [](TScriptCall& c) { c.ResultStr(ExtractFileExt(c.Str(0))); });
@@ -285,5 +384,6 @@
     // The third argument is failIfExists: True refuses an existing target, False replaces it.
     bind("psCopyFile", [](TScriptCall& c) { c.ResultBool(ScriptCopyFile(c.Str(0), c.Str(1), c.Bool(2), nullptr)); });
     bind("psFileInUse", [](TScriptCall& c) { c.ResultBool(ScriptFileInUse(c.Str(0))); });
+    // The same move as RenameFile, with the same refusals.
     bind("psMoveFile", [](TScriptCall& c) { c.ResultBool(ScriptMoveEntry(c.Str(0), c.Str(1), true, nullptr)); });
 }
